The benchmark measures periods that always begin on 1 July 2025, while its demo data always ends on the day the program runs. The same command therefore measures different data on different days, and a long period can silently run past the last movement, which makes its figures misleading. Let the user choose the first day of the periods with `--start YYYY-MM-DD` and the last day of the demo data with `--until YYYY-MM-DD`. A value that is not such a date should stop the run with an error. Without these options the measured periods and data stay as today. Periods that extend beyond the demo data should be pointed out on stderr.

The two ends of this measurement are tied to different things. `start` is a constant, `QDate(2025, 7, 1)`, and the `parameters` lambda derives each period's end from it with `start.addMonths(m).addDays(-1)`. The data comes from `suitedb::loadDemoData(*db, scale, seed)`, which gets no day. Its declaration has a fourth parameter, `until`, that falls back to today when it is invalid, and it promises that no movement is dated after that day. So the periods stand still while the data moves with the calendar.

This matters in two ways. First, `--seed` alone does not make a run repeatable, because the same seed gives the same data only for the same `until`. Second, a twelve-month period from 1 July 2025 ends on 30 June 2026. If the program runs before that day, the tail of the period holds no movements, and nothing says so. The timings then describe a partly empty year, although the case is labelled as twelve months.

`loadDemoData` already accepts the day I need, so the data side only requires passing a value through. I keep `until` as a default-constructed `QDate` when the user gives none. That hands over the same invalid date as the declared default argument, so the loader still chooses today itself. Substituting `QDate::currentDate()` in the call would look equivalent, but it would move that decision into the benchmark for no gain. On the period side, `start` becomes a variable that is initialised to 1 July 2025 and that `--start` can overwrite.

I considered deriving `start` from `until`, so that the longest period always ends on the last day of data. That would avoid empty tails without a second option, but it would change which days a plain run measures, and the periods would shift whenever the `--months` list changed. Two independent options keep the default measurement where it is and let somebody pin both ends explicitly.

Under the present lines, `--start 2024-07-01` has no effect: no branch of the option chain matches it, there is no final `else`, and the run measures from 1 July 2025 without a word. Under the new lines the same argument makes a three-month period run from 1 July 2024 to 30 September 2024. A text such as `2024-02-30` or `yesterday` does not parse as `yyyy-MM-dd`, so `dayOption` names the option and the text on stderr and exits with status 2. That happens during argument parsing, before any database is loaded, which is important because loading the demo data is probably slow on the large scale.

Pinning the days still leaves the user free to choose a pair that does not fit, and the default pair may not fit either. I therefore report such periods before the first scale is loaded. `reportEmptyDays` compares each period's end with the last day of data and gives the number of days beyond it. With `--until 2026-03-31`, the default start and twelve months, the period has 365 days and 91 of them, April to June, lie after the data. The one-month period of the same run ends on 31 July 2025, so its count is negative and nothing is printed for it.

The count needs a cap. With `--until 2025-06-30` and the default start, a three-month period ends on 30 September 2025, which is 92 days after the data, and the period itself is 92 days long. If `until` were a year earlier, the distance would be far greater than the length of the period, so I take the smaller of the two. Testing for a count above zero also keeps a month count of 0 silent, because such a period has no days.

This stays a message and not a failure. A partly empty period is still a valid run, and a plain invocation may hit it simply because of today's date, so refusing to measure would break commands that work now. The message goes to stderr, so anything that reads the result lines from stdout gets the same text as before. For a run without `--until` I compare against `QDate::currentDate()`, which is probably the same day the loader picks, although a run that crosses midnight could differ by one day.

The end of a period is now needed in two places, so I move the expression into `periodEnd` and let the `parameters` lambda call it. Otherwise the message could describe a different period from the one being measured. The arithmetic itself is unchanged. A start such as 31 January still works: `addMonths(1)` clips to the last day of February and the period ends one day before that.

A check should pin down three things. Two runs with the same seed, `--start` and `--until` should report equal row counts whatever the day. An invalid date should exit with status 2. A period that ends exactly on `until` should produce no message, while one that ends a day later should report a single day. I do not check the other end of the data, because the loader's declaration only speaks of two years ending on `until`, and I would have to guess the exact first day.

@@ -12,8 +12,13 @@
 //
 // Usage: bench_report_statements [--scales small,medium,large] [--months 1,3,6,12] [--seed N]
 //                                [--repeats N] [--sessions fresh|shared]
+//                                [--start YYYY-MM-DD] [--until YYYY-MM-DD]
 //        bench_report_statements --statement Q_Relatorio|Q_Saldo|Q_SaldoFinal
 //        (prints the statement's text, e.g. for "suitedb query")
+//
+// --start is the first day of every period (2025-07-01 by default), --until the last day of the
+// demo data (today by default). Give --seed and both days to measure the same data on any day.
+// Periods that reach past the demo data are reported on stderr.
 
 #include "reports/ReportStatements.h"
 #include "suitedb/Database.h"
@@ -128,6 +133,39 @@
     return out;
 }
 
+// The last day of the period of that many months beginning on start.
+QDate periodEnd(const QDate &start, int months)
+{
+    return start.addMonths(months).addDays(-1);
+}
+
+// The day given to an option as YYYY-MM-DD; any other text ends the program.
+QDate dayOption(const QString &option, const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "%s: not a date of the form YYYY-MM-DD: %s\n", qPrintable(option),
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return day;
+}
+
+// Reports on stderr the periods that reach past the last day of the demo data: their days after
+// it hold no movements, so their times are not those of a full period.
+void reportEmptyDays(const QDate &start, const QList<int> &months, const QDate &lastDay)
+{
+    for (int m : months) {
+        const QDate end = periodEnd(start, m);
+        const qint64 length = start.daysTo(end) + 1;
+        const qint64 empty = std::min<qint64>(length, lastDay.daysTo(end));
+        if (empty > 0)
+            std::fprintf(stderr, "months=%d: %lld of %lld days lie after the demo data, which ends on %s\n",
+                         m, static_cast<long long>(empty), static_cast<long long>(length),
+                         qPrintable(lastDay.toString(Qt::ISODate)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +176,8 @@
     quint32 seed = 42;
     int repeats = kRepeats;
     bool sharedSessions = false;
+    QDate start(2025, 7, 1);
+    QDate until; // invalid unless given: the demo data then ends today
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--statement")) {
@@ -163,16 +203,20 @@
             repeats = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--sessions"))
             sharedSessions = args[i + 1] == QLatin1String("shared");
-    }
-
-    const QDate start(2025, 7, 1);
+        else if (args[i] == QLatin1String("--start"))
+            start = dayOption(args[i], args[i + 1]);
+        else if (args[i] == QLatin1String("--until"))
+            until = dayOption(args[i], args[i + 1]);
+    }
+
+    reportEmptyDays(start, months, until.isValid() ? until : QDate::currentDate());
     double finalRatio = -1;
     for (const QString &scale : scales) {
         QTemporaryDir dir;
         QElapsedTimer load;
         load.start();
         auto db = suitedb::Database::create(dir.path() + QStringLiteral("/db"));
-        suitedb::loadDemoData(*db, scale, seed);
+        suitedb::loadDemoData(*db, scale, seed, until);
         std::printf("load scale=%s seconds=%.1f\n", qPrintable(scale), load.elapsed() / 1000.0);
         std::fflush(stdout);
         auto session = suitedb::Session::login(db, db->setting(QStringLiteral("admin_user")),
@@ -180,7 +224,7 @@
         auto *raw = reinterpret_cast<::sqlite3 *>(db->rawHandle());
 
         const auto parameters = [&](int m) {
-            const QDate end = start.addMonths(m).addDays(-1);
+            const QDate end = periodEnd(start, m);
             return reports::ReportParameters{start, end, end, 0, 0, QStringLiteral("0")};
         };
         const auto login = [&] {
